The socket helpers work only on Linux. They read the process's descriptors from /proc/self/fd, which macOS does not have, and they use TCP options and a connection-state query that the macOS headers do not declare, so a macOS build stops here. Please make the helpers work on macOS as well: the process's sockets are found, a server's TCP line is watched with the same idle, probe and silent times, and a socket still waiting for its connect is recognised. Without this, a dead server line cannot be detected there. Behaviour on Linux must stay as it is.

Three things here are tied to Linux. `processSockets` lists `/proc/self/fd`, `keepLineAlive` sets `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`, and `isConnecting` reads a `tcp_info` through `TCP_INFO` and compares it with `TCP_SYN_SENT`. macOS has no `/proc`, and its public headers declare neither of those two options nor that structure. The first visible symptom on macOS is therefore a compile error. Adding stubs would only hide it, because the helpers would then build and do nothing.

The descriptor listing deserves care because it would fail silently. Suppose a macOS process holds sockets on descriptors 5 and 12. With the present path, `entryList` on a directory that does not exist returns an empty list, so the loop never runs and the result is an empty vector. `LinkWatch` passes the sockets opened during an attach to `keepLineAlive`, so an empty vector means that no line is watched and nobody is told. With `/dev/fd`, which lists the calling process's descriptors on macOS, the names "5" and "12" come back, `fstat` confirms that both are sockets, and the sort gives 5 and then 12.

The rest of that loop needs no platform split. The names in `/dev/fd` are numbers too, `fstat` with `S_ISSOCK` is POSIX, and the numeric sort is still needed because QDir orders names as text. `QDir::System` also remains right, for a slightly different reason: on Linux an entry is a link that resolves to no file, whereas on macOS it is a node of the descriptor's own kind, and that filter covers sockets. I give each path its own comment so that neither explanation is wrong for the other system.

For the line watch, the idle time is the same setting under another name: macOS calls it `TCP_KEEPALIVE` and also takes seconds. `TCP_KEEPINTVL` and `TCP_KEEPCNT` exist on both systems with the same meaning, so those two calls stay shared. The probe count matters more on macOS, however. The present comment says that on Linux the silent bound ends a probed line anyway, whereas on macOS the count has to do it. With idle 4, interval 1 and silent 15, `probes` is 11, and 4 seconds of idle time plus 11 probes one second apart gives the intended 15 seconds. The formula already suits macOS, and only its comment needs to cover both systems.

Keepalive does not cover data that was sent and never acknowledged, because no probe goes out while that data is outstanding. Linux handles this with `TCP_USER_TIMEOUT`; the macOS counterpart is `TCP_RXT_CONNDROPTIME`, which drops a connection after retransmitting for a given time. The trap is the unit, since the Linux option takes milliseconds and the macOS option takes seconds. Passing the present value of 15000 to the macOS option would mean more than four hours, so `silent` has to be 15 there and stay 15000 on Linux. The macOS limit probably counts from the first retransmission rather than from the original send, so the cut may come slightly after 15 seconds. I accept that, because it is still the closest bound the system offers.

In `isConnecting` the shape of the query is the same on both systems. macOS fills a `tcp_connection_info` through `TCP_CONNECTION_INFO`, and that structure also has a `tcpi_state` member. The state constant is `TCPS_SYN_SENT`, which comes from `netinet/tcp_fsm.h`, so that header is included for macOS only. I choose the structure, the option and the state under the conditional and keep a single `getsockopt` and comparison below it. That way the rule that a failing call counts as not connecting is written once and holds on both systems.

The other design would be a separate source file for macOS. I decide against it because it would duplicate the directory loop, the guard for IPv4 or IPv6 stream sockets and the two shared probe options in order to vary a few names and one unit. It would also need a change to the build. Short conditionals at the points that really differ keep the common logic in one place. I use Qt's `Q_OS_MACOS`, since the file already depends on Qt and `database/LineSockets.h` includes `QtGlobal` ahead of the conditional include.

On Linux every conditional selects what is used today: the same directory, the same option names, `silent` as an unsigned 15000 and the same state comparison. No signature changes, so callers such as `LinkWatch` and `CommitCutTest` compile and behave there as before.

Two points have to be checked on a macOS machine. One is that the build selects these helpers there at all. The other is that shutting down a socket whose connect is still pending makes the waiting call return, as it does on Linux. `LinkWatch` checks `isConnecting` and calls `shutDownSocket`, so recognising the state is only half of what it needs. From the way the macOS stack treats a shutdown in that state I think it probably works, but only a run can settle it.

A macOS test should open a socket and expect its descriptor in `processSockets`. It should then call `keepLineAlive` on a connected TCP socket and read the options back: 4 for `TCP_KEEPALIVE`, 1 for `TCP_KEEPINTVL`, 11 for `TCP_KEEPCNT` and 15 for `TCP_RXT_CONNDROPTIME`. The equivalent check on Linux should still read 15000 for `TCP_USER_TIMEOUT`, which guards against the two units being mixed up. For `isConnecting`, a connected socket and a Unix-domain socket should both give false, and a non-blocking connect to an address that never answers should give true.

@@ -1,7 +1,8 @@
 /*
- * Linux versions of the socket helpers. Sockets are listed from the process's descriptor
+ * Linux and macOS versions of the socket helpers. Sockets are listed from the process's descriptor
  * directory, and peers and socket kinds come from the socket calls. The line watch is set through
- * TCP keepalive options and a user timeout. Each function narrows the qintptr descriptor to int.
+ * TCP keepalive options and a limit on unacknowledged data; where the two systems name or measure
+ * these differently, Q_OS_MACOS chooses. Each function narrows the qintptr descriptor to int.
  */
 #include "database/LineSockets.h"
 
@@ -11,13 +12,23 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#ifdef Q_OS_MACOS
+#include <netinet/tcp_fsm.h> // TCPS_SYN_SENT
+#endif
 
 std::vector<qintptr> processSockets()
 {
     std::vector<qintptr> sockets;
+#ifdef Q_OS_MACOS
+    // Each entry is named by a descriptor number and is a node of that descriptor's own kind;
+    // QDir::System keeps the sockets among them.
+    const QString directory = QStringLiteral("/dev/fd");
+#else
     // Each entry is named by a descriptor number; QDir::System keeps entries whose links do not
     // resolve to a file, as a socket's do.
-    const QStringList descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System);
+    const QString directory = QStringLiteral("/proc/self/fd");
+#endif
+    const QStringList descriptors = QDir(directory).entryList(QDir::AllEntries | QDir::System);
     for (const QString &name : descriptors) {
         bool isNumber = false;
         const int descriptor = name.toInt(&isNumber);
@@ -59,29 +70,53 @@
         || (address.ss_family != AF_INET && address.ss_family != AF_INET6)
         || ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
         return;
-    // With the constants 4, 1 and 15: probes = (15 - 4) / 1 = 11, and silent = 15000 ms.
+    // With the constants 4, 1 and 15: probes = (15 - 4) / 1 = 11, and silent = 15000 ms on Linux
+    // or 15 s on macOS.
     const int on = 1;
     const int idle = kLineIdleSeconds;
     const int interval = kLineProbeSeconds;
-    // Probes until the silent bound, which on Linux is what ends a probed line anyway.
+    // Probes until the silent bound, which on Linux is what ends a probed line anyway; on macOS
+    // it is this count that ends the line.
     const int probes = (kLineSilentSeconds - kLineIdleSeconds) / kLineProbeSeconds;
+#ifdef Q_OS_MACOS
+    // In seconds: it ends only a wait for data sent that is never acknowledged, while which no
+    // probe is sent.
+    const int silent = kLineSilentSeconds;
+#else
     // In milliseconds: it also ends a wait for data sent that is never acknowledged, while
     // which no probe is sent.
     const unsigned silent = kLineSilentSeconds * 1000u;
+#endif
     ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef Q_OS_MACOS
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
+#else
     ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+#endif
     ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#ifdef Q_OS_MACOS
+    ::setsockopt(s, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &silent, sizeof silent);
+#else
     ::setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &silent, sizeof silent);
+#endif
 }
 
 bool isConnecting(qintptr socket)
 {
+#ifdef Q_OS_MACOS
+    tcp_connection_info info{};
+    const int option = TCP_CONNECTION_INFO;
+    const int synSent = TCPS_SYN_SENT;
+#else
     tcp_info info{};
+    const int option = TCP_INFO;
+    const int synSent = TCP_SYN_SENT;
+#endif
     socklen_t length = sizeof info;
-    // True only in TCP_SYN_SENT, while the SYN has had no answer; a failing getsockopt counts as
-    // not connecting.
-    return ::getsockopt(int(socket), IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_SYN_SENT;
+    // True only in the SYN-sent state, while the SYN has had no answer; a failing getsockopt
+    // counts as not connecting.
+    return ::getsockopt(int(socket), IPPROTO_TCP, option, &info, &length) == 0 && info.tcpi_state == synSent;
 }
 
 // SHUT_RDWR ends both directions without closing the descriptor.
